`Slip39::split` returns its mnemonics without ever reading them back. If an encoding or sharing step goes wrong, nobody learns of it until the day the words are needed, and by then the secret may be gone.

Before `split` returns, it should confirm that the finished mnemonics lead back to the encrypted master secret, with every mnemonic and every group taking part. If they do not, it should throw `Slip39Error` with a message that points at the created mnemonics and gives the reason. Successful splits must give the same mnemonics and use the random source exactly as before. `combine` must behave as it does today.

`split` ends by encoding each member share into `texts` and returning `mnemonics`. Nothing between the encoding and the return looks at the words again. The result is a backup that is probably written down once and not read until the original secret is lost, so an error in it surfaces at the worst possible moment.

The code itself names one assumption that nothing checks. The comment at `share.groupIndex` says that recovery uses the index as the group share's x coordinate, so `Shamir::split()` has to return shares in the order x = 0, 1, 2. The member side copies `member.x`, but the group side uses the loop counter `g` and ignores the share's own x. If that order ever changed, `split` would still return normally and the mislabelled groups would only fail in `combine`.

I considered comparing `groupShares[g].x` with `g` and stopping there. That would cover this one assumption but say nothing about the encoding or the member shares. Rebuilding the encrypted secret from the finished result covers these steps together, and it uses the recovery code that already exists.

The other obvious route is to call `combine` at the end of `split` and compare the result with the master secret. It has two drawbacks. `combine` wants exactly the threshold number of groups and members, so one call would leave surplus mnemonics unread. It also decrypts, which means a second run of the PBKDF2 rounds, and their cost presumably grows with the iteration exponent. I therefore stop at the ciphertext: the check compares the recovered bytes with `encrypted`, and the identifier, extendable flag and exponent are covered by comparing decoded shares. The cipher's own encrypt and decrypt pair stays outside the check.

To share the recovery path, I move the body of the loop in `recoverEncryptedSecret` into `recoverGroupShare`, which takes a group index and a span of members. The count check, its message and the call to `Shamir::recover` stay the same, and groups are still visited in map order. `combine` therefore gives the same results and the same errors. The span matters because the check needs to pass part of a group without copying the shares first.

Trying every possible subset would be too much: 8 members out of 16 already allow 12870 combinations. What I want is that each share is used at least once, so `coveringRuns` returns the start positions of neighbouring runs of `threshold` shares. It steps by `threshold` and pulls the last start back to `count - threshold`, so that the last run ends at the last share. Because a valid scheme has a threshold between 1 and the count, the first start is always 0 and no start is negative.

Take a group with 5 members and threshold 3. The loop visits 0 and 3, and 3 is pulled back to 2, so the runs are members 0 to 2 and 2 to 4, and all five are used. For 3 shares with threshold 2 the starts are 0 and 1. For 4 with threshold 2 they are 0 and 2, with no overlap. When the threshold equals the count there is a single run, and a 1-of-1 group gives the single start 0.

`recoverFromEveryMember` takes the group share from the first run and requires each later run to give the same value. It does not need to know what the value should have been. If all runs agree on a wrong value, the group-level recovery compares its result with `encrypted` and catches it there. The groups are covered in the same way, using the group threshold.

The words are checked separately from the arithmetic. `requireRecoverable` decodes each mnemonic and compares it with the `Slip39Share` it was encoded from. The equality of `Slip39Share` covers the header fields, the indices, the thresholds and the value. Once the two are equal, the original share can stand in for the decoded one, so I keep only the issued shares and let each decoded copy go straight away. That means `split` keeps the member shares alive until it returns, at most 256 of them since both counts are limited to 16. I find that acceptable for an operation that runs rarely.

As an example of a failure, suppose there are two groups with group threshold 2 and the group shares arrive as x = 1 and then x = 0. Under the present lines the first group is labelled 0 and the second 1, and the mnemonics are returned. Under the new lines both groups recover their own shares correctly, but the group-level recovery puts the values at swapped coordinates. It then either fails its digest check or gives bytes that differ from `encrypted`, and `split` throws. With a group threshold of 1 the order does no harm, because each group share is the whole ciphertext, so the comment limits its claim to thresholds above 1.

The error needs some care. `decode` and `Shamir::recover` throw `Slip39Error` with reasons written for someone typing in mnemonics, and such a text coming out of `split` would look like a complaint about the input. I catch `Slip39Error` around the whole check and throw it again with a leading sentence saying that the created mnemonics cannot be recovered from, followed by the original reason. Keeping the same type means callers that already handle `Slip39Error` from `split` handle this as well. Other exceptions, such as a failed allocation, pass through unchanged.

The random source must see no difference. The check draws nothing and runs after the last member share has been created, so a repeatable source still produces the same words in the same order. I extend the comment about the drawing order to say so, since someone relying on fixed outputs will look there first. The opening comment of the file also has to mention the new step.

Existing callers of `combine` see nothing new. Callers of `split` pay for one decoding per mnemonic and a few interpolations over short values, which should be small beside the key derivation, though I have not measured it. Reading a mnemonic straight after encoding it is safe as long as decoding reverses encoding exactly, and combining freshly split mnemonics already depends on that.

Tests should pin down that valid schemes still split and combine, especially those where the threshold does not divide the count, such as 3 of 5 members and 2 of 3 groups, along with 1-of-1 and 16-of-16. A test with a repeatable source should confirm that the calls to it and the resulting mnemonics do not change. The failure branch is hard to reach through the public interface, because only the random source can be injected and any bytes from it should give consistent shares. I would rather accept that than open up the interface just for a test.

@@ -1,15 +1,19 @@
 /*
  * Shares a master secret in two levels and rebuilds it. Splitting validates the request, encrypts
- * the secret, shares the ciphertext among the groups, shares each group's part among its members
- * and encodes every member share as words. Combining goes the other way: decode and group the
- * mnemonics, recover each group's part, recover the ciphertext from those parts, then decrypt. No
- * state is kept between calls; the identifier, extendable flag and iteration exponent that
- * decryption needs travel in every share.
+ * the secret, shares the ciphertext among the groups, shares each group's part among its members,
+ * encodes every member share as words and checks that the words lead back to the ciphertext.
+ * Combining goes the other way: decode and group the mnemonics, recover each group's part, recover
+ * the ciphertext from those parts, then decrypt. No state is kept between calls; the identifier,
+ * extendable flag and iteration exponent that decryption needs travel in every share.
  */
 #include "slip39/Slip39.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "slip39/Slip39Cipher.h"
 #include "slip39/Slip39Constants.h"
@@ -61,6 +65,22 @@
     return groups;
 }
 
+/// One group's share of the encrypted master secret, from exactly its threshold of members.
+Shamir::Share recoverGroupShare(int groupIndex, std::span<const Slip39Share> members) {
+    // Any member will do: the threshold is the same throughout a group, and no group is empty.
+    const int threshold = members.front().memberThreshold;
+    if (static_cast<int>(members.size()) != threshold) {
+        throw Slip39Error("Wrong number of mnemonics. Expected " + std::to_string(threshold) +
+                          " mnemonics of group " + std::to_string(groupIndex + 1) + ", but " +
+                          std::to_string(members.size()) + " were provided.");
+    }
+    std::vector<Shamir::Share> memberShares;
+    for (const auto& member : members) {
+        memberShares.push_back({static_cast<std::uint8_t>(member.memberIndex), member.value});
+    }
+    return {static_cast<std::uint8_t>(groupIndex), Shamir::recover(threshold, memberShares)};
+}
+
 /// The encrypted master secret: each group's secret from its members, then the groups'.
 SecureBytes recoverEncryptedSecret(const ShareGroups& groups, int groupThreshold) {
     const auto groupCount = static_cast<int>(groups.size());
@@ -78,22 +98,69 @@
     }
     std::vector<Shamir::Share> groupShares;
     for (const auto& [groupIndex, members] : groups) {
-        // Any member will do, since decodeAll() made the thresholds within a group equal and never
-        // leaves a group empty.
-        const int threshold = members.front().memberThreshold;
-        if (static_cast<int>(members.size()) != threshold) {
-            throw Slip39Error("Wrong number of mnemonics. Expected " + std::to_string(threshold) +
-                              " mnemonics of group " + std::to_string(groupIndex + 1) + ", but " +
-                              std::to_string(members.size()) + " were provided.");
-        }
-        std::vector<Shamir::Share> memberShares;
-        for (const auto& member : members) {
-            memberShares.push_back({static_cast<std::uint8_t>(member.memberIndex), member.value});
-        }
-        groupShares.push_back(
-            {static_cast<std::uint8_t>(groupIndex), Shamir::recover(threshold, memberShares)});
+        groupShares.push_back(recoverGroupShare(groupIndex, members));
     }
     return Shamir::recover(groupThreshold, groupShares);
+}
+
+/// Start positions of runs of `threshold` neighbours that together cover `count` shares. The last
+/// run is pulled back to end at the last share: 5 shares with threshold 3 give 0 and 2.
+std::vector<int> coveringRuns(int count, int threshold) {
+    std::vector<int> starts;
+    for (int start = 0; start < count; start += threshold) {
+        starts.push_back(std::min(start, count - threshold));
+    }
+    return starts;
+}
+
+/// A complete group's share, recovered often enough that each member is used at least once.
+Shamir::Share recoverFromEveryMember(int groupIndex, std::span<const Slip39Share> members) {
+    const int threshold = members.front().memberThreshold;
+    Shamir::Share result = recoverGroupShare(groupIndex, members.first(threshold));
+    for (const int start : coveringRuns(static_cast<int>(members.size()), threshold)) {
+        // The run at 0 is the one `result` comes from.
+        if (start == 0) continue;
+        const Shamir::Share other =
+            recoverGroupShare(groupIndex, members.subspan(start, threshold));
+        if (other.value != result.value) {
+            throw Slip39Error("The members of group " + std::to_string(groupIndex + 1) +
+                              " do not agree on its share.");
+        }
+    }
+    return result;
+}
+
+/// Throws Slip39Error unless the mnemonics of a split lead back to the encrypted secret. `issued`
+/// holds the shares they were encoded from, by group and in member order.
+void requireRecoverable(const std::vector<std::vector<SecretString>>& mnemonics,
+                        const ShareGroups& issued, const SecureBytes& encrypted) {
+    try {
+        std::vector<Shamir::Share> groupShares;
+        for (const auto& [groupIndex, members] : issued) {
+            // Words that decode to exactly the share they were made from can stand in for it, so
+            // the recoveries below use the shares at hand.
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                if (!(Slip39Mnemonic::decode(mnemonics[groupIndex][m]) == members[m])) {
+                    throw Slip39Error("Mnemonic " + std::to_string(m + 1) + " of group " +
+                                      std::to_string(groupIndex + 1) +
+                                      " does not decode to its share.");
+                }
+            }
+            groupShares.push_back(recoverFromEveryMember(groupIndex, members));
+        }
+        const int threshold = issued.begin()->second.front().groupThreshold;
+        for (const int start : coveringRuns(static_cast<int>(groupShares.size()), threshold)) {
+            const auto first = groupShares.begin() + start;
+            const std::vector<Shamir::Share> run(first, first + threshold);
+            if (Shamir::recover(threshold, run) != encrypted) {
+                throw Slip39Error("The groups do not give the encrypted master secret.");
+            }
+        }
+    } catch (const Slip39Error& error) {
+        // The reasons are worded for mnemonics a user typed in, so say whose mnemonics these are.
+        throw Slip39Error("The created mnemonics cannot be recovered from. " +
+                          std::string(error.what()));
+    }
 }
 
 }  // namespace
@@ -146,13 +213,16 @@
     }
 }
 
+// Besides a request that is not allowed, mnemonics that fail the recovery check at the end throw
+// Slip39Error too; the caller gets either a complete, checked set or nothing.
 std::vector<std::vector<SecretString>> Slip39::split(std::span<const std::uint8_t> masterSecret,
                                                      const Scheme& scheme,
                                                      std::string_view passphrase,
                                                      const RandomSource& random) {
     validate(masterSecret, scheme, passphrase);
     // The identifier is drawn first, then the group shares, then each group's member shares;
-    // changing this order changes the mnemonics a repeatable random source gives.
+    // changing this order changes the mnemonics a repeatable random source gives. The recovery
+    // check at the end draws nothing.
     const Slip39Cipher::Parameters cipher{drawIdentifier(random), scheme.extendable,
                                           scheme.iterationExponent};
     const SecureBytes encrypted = Slip39Cipher::encrypt(masterSecret, passphrase, cipher);
@@ -160,6 +230,7 @@
     const auto groupShares = Shamir::split(scheme.groupThreshold, groupCount, encrypted, random);
 
     std::vector<std::vector<SecretString>> mnemonics;
+    ShareGroups issued;
     for (int g = 0; g < groupCount; ++g) {
         const Group& group = scheme.groups[g];
         const auto members =
@@ -171,7 +242,8 @@
             share.extendable = cipher.extendable;
             share.iterationExponent = cipher.iterationExponent;
             // Recovery uses this index as the group share's x coordinate, so the shares from
-            // Shamir::split() have to come in the order x = 0, 1, 2.
+            // Shamir::split() have to come in the order x = 0, 1, 2. With a group threshold above
+            // 1, requireRecoverable() would reject any other order.
             share.groupIndex = g;
             share.groupThreshold = scheme.groupThreshold;
             share.groupCount = groupCount;
@@ -179,8 +251,10 @@
             share.memberThreshold = group.memberThreshold;
             share.value = member.value;
             texts.push_back(Slip39Mnemonic::encode(share));
-        }
-    }
+            issued[g].push_back(std::move(share));
+        }
+    }
+    requireRecoverable(mnemonics, issued, encrypted);
     return mnemonics;
 }
 
